The tests of the magical gaze leave two things open when it plays on a battle screen. The rays are checked for a target on one side of the gazing creature only, so a fan that goes wrong towards the left or upwards would pass. Nothing checks either that the gaze's spell holds back until the rays are gone; the tests look at the target only after the battle is idle. Please cover targets to the left and above, and pin that the target is still awake when the gaze begins, with or without a screen. Existing checks must stay.

The existing on-screen test looks at one geometry. It expects 27 emitters, the first at (352, 336), which is the centre of the two-cell-wide basilisk, and the last at (464, 400), which is the centre of the hero's cell (14, 12). The hero is therefore to the right of the basilisk and below it. A fan that used the absolute distance on either axis, or that always opened to the right, would still satisfy those expectations.

The second gap is about time. The loop that follows advances the battle and the particles together until the battle is idle, and only then does the test look at anything again. The sleep test has the same shape: it starts the gaze, runs the frames and then asks whether the hero has the effect. If the spell landed the moment the script call returned, both tests would pass, although the target is meant to suffer only after the gaze has played out.

For the direction I choose cells that mirror the present one around the basilisk's centre. The present target is 112 pixels to the right and 64 pixels down. Cell (7, 8) has its centre at (240, 272), which is 112 pixels to the left and 64 pixels up. Cells (7, 12) and (14, 8) flip one axis each, with centres (240, 400) and (464, 272). Together with the existing case this covers the four diagonal quadrants at the same distance. With a fan that always opens to the right, cell (14, 12) passes under the present lines, whereas cell (7, 8) fails on its last emitter.

I do not repeat the count of 27 for the mirrored cells. How the number of rays is arrived at still has to be checked, and if it comes from stepping through an angle it could probably vary by one with rounding. The new case is about where the fan starts and ends, so it requires that there are emitters and compares the front and back ones. The original test keeps its exact count.

Three gazes in one test could disturb each other, because a hero put to sleep by the first would meet the second in a different state. I give the hero a magic resistance bonus of 1000, which the sleep test already relies on for a target that always resists. Each round also gets its own ParticleSystem, removed after the battle is idle, so the front emitter always belongs to the gaze under test. I move the hero with setPosition, the fighter's own way of being placed.

For the timing, a bonus of -1000 makes sure the spell lands. After the script call I run a single battle frame and leave the particles alone. One frame is enough to expose a missing wait, since runEvents continues with the next event in the same frame whenever one finishes. It returns false while an event needs more frames, so the test expects false, emitters still present and the hero awake. Then the battle and particles run together, and the hero must be asleep when the battle is idle. With a spell that did not wait, the hero would already be asleep at the first check, which the present tests would not notice.

Both new tests need the loop that advances the battle and the particles side by side. Rather than write it three times, I move it into the fixture as playOut and let the existing test call it. It keeps the 400-frame limit, the step of 0.05 seconds and the order of the two updates, so that test sees the same frames as before. The helper makes no assertion itself; each test states what it expects afterwards, and a gaze that never ends still fails on the idle check.

The sleep test runs without a particle system, so it gets one more expectation directly after the gaze starts: the hero does not have the effect yet. The effects are cleared at the top of each round, so this holds for the bonus of -1000 and for the bonus of 1000 alike. Only the first of them can catch a spell that lands too early, but the statement is true for both and needs no condition.

@@ -42,6 +42,15 @@
         AiBattle::TearDown();
     }
 
+    // Frames of 50 ms for the battle and its particles until the battle is idle, 400
+    // at most.
+    void playOut(drav::fx::ParticleSystem& particles) {
+        for (int frame = 0; frame < 400 && !battle().state.idle(); ++frame) {
+            battle().state.runEvents(0.05f);
+            particles.update(0.05f);
+        }
+    }
+
     drav::Fighter* basilisk = nullptr;
     drav::Fighter* hero = nullptr;
 
@@ -58,12 +67,46 @@
     ASSERT_EQ(particles.emitters.size(), 27u);  // 26 rays and the closing burst
     EXPECT_EQ(particles.emitters[0].position, drav::vec2(10 * 32 + 32, 10 * 32 + 16));
     EXPECT_EQ(particles.emitters[26].position, drav::vec2(14 * 32 + 16, 12 * 32 + 16));
-    for (int frame = 0; frame < 400 && !battle().state.idle(); ++frame) {
-        battle().state.runEvents(0.05f);
-        particles.update(0.05f);
-    }
+    playOut(particles);
     EXPECT_TRUE(battle().state.idle());
     EXPECT_TRUE(particles.emitters.empty());
+    battle().mapView->setParticleSystem(nullptr);
+}
+
+// The fan follows the target to the left of the gazing creature and above it too.
+TEST_F(GazeBinding, TheGazeFollowsTheTargetToTheLeftAndAbove) {
+    drav::SpriteIndex sprites(nullptr, partytest::samplePack());
+    hero->character->resistBonus[drav::kResistMagic] = 1000;  // awake from one gaze to the next
+    for (const IntVector2 cell : {IntVector2{7, 8}, IntVector2{7, 12}, IntVector2{14, 8}}) {
+        SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        hero->setPosition(cell);
+        battle().mapView->setParticleSystem(std::make_unique<drav::fx::ParticleSystem>(sprites));
+        ASSERT_EQ(run("bhMagicalGaze(basilisk, " + std::to_string(drav::crc32("Sleep")) + ", hero)"), "");
+        drav::fx::ParticleSystem& particles = *battle().mapView->camera.particles;
+        ASSERT_FALSE(particles.emitters.empty());
+        EXPECT_EQ(particles.emitters.front().position, drav::vec2(10 * 32 + 32, 10 * 32 + 16));
+        EXPECT_EQ(particles.emitters.back().position, drav::vec2(float(cell.x * 32 + 16), float(cell.y * 32 + 16)));
+        playOut(particles);
+        ASSERT_TRUE(battle().state.idle());
+        battle().mapView->setParticleSystem(nullptr);
+    }
+}
+
+// The spell waits for the rays: a battle frame without one of the particles' leaves
+// the target awake, and it sleeps once the gaze has played out.
+TEST_F(GazeBinding, TheSpellWaitsForTheRays) {
+    const std::uint32_t sleep = drav::crc32("Sleep");
+    drav::SpriteIndex sprites(nullptr, partytest::samplePack());
+    hero->character->resistBonus[drav::kResistMagic] = -1000;
+    battle().mapView->setParticleSystem(std::make_unique<drav::fx::ParticleSystem>(sprites));
+    ASSERT_EQ(run("bhMagicalGaze(basilisk, " + std::to_string(drav::crc32("Sleep")) + ", hero)"), "");
+    drav::fx::ParticleSystem& particles = *battle().mapView->camera.particles;
+    EXPECT_FALSE(battle().state.runEvents(0.05f));
+    EXPECT_FALSE(particles.emitters.empty());
+    EXPECT_FALSE(hero->character->hasEffect(sleep));
+    playOut(particles);
+    EXPECT_TRUE(battle().state.idle());
+    EXPECT_TRUE(hero->character->hasEffect(sleep));
     battle().mapView->setParticleSystem(nullptr);
 }
 
@@ -83,6 +126,7 @@
         hero->character->effects.clear();
         hero->character->resistBonus[drav::kResistMagic] = bonus;
         ASSERT_EQ(run("bhMagicalGaze(basilisk, " + std::to_string(sleep) + ", hero)"), "");
+        EXPECT_FALSE(hero->character->hasEffect(sleep));  // not before the gaze has played out
         for (int frame = 0; frame < 400 && !battle().state.idle(); ++frame) battle().state.runEvents(0.05f);
         ASSERT_TRUE(battle().state.idle());
         EXPECT_EQ(hero->character->hasEffect(sleep), asleep);
